Make the terminal session's waits cope with an interpreter that has already ended. If it ends after showing its prompt, wait_for_prompt keeps looping until its limit, and unreadable terminal modes count as success. wait_exit can report -1 for an exit it never checked when the time is used up, and calling it again after a successful call wastes the whole limit. Failing tests should fail promptly and truthfully.

Both waits assume the interpreter is still alive. After "# " has appeared, wait_for_prompt loops while tcgetattr succeeds and ICANON is set, and it throws away what read_some returns. read_some is declared to return false at the end of output, which is the one signal that no line editor will ever take over the terminal. The same loop condition has a second flaw: when tcgetattr fails, the loop ends and the function returns true, although nothing shows that the editor is ready.

Suppose the interpreter prints "# " and dies before switching modes, with the default limit of 20 seconds. On Linux the master side still answers tcgetattr after the other side has closed, so ICANON stays set. read_some then probably returns immediately, so the loop spins without pausing until the deadline before it returns false. With the result checked, the same case returns false as soon as the end of output is read. I test the modes before reading, so an editor that is already in raw mode still gives true without another read.

In wait_exit, the waitpid loop is guarded by the deadline at its top. If draining the output takes the whole limit, the loop body never runs and the result is -1, even when the child has already exited with status 0. A limit of zero shows this most plainly: today it always gives -1, while checking the child first and the clock afterwards gives 0 for a child that has ended normally with status 0. A child that is still running gets one check and then -1, as its limit demands.

The other gap there is a negative return from waitpid. After a successful call the child is reaped, so a second call gets ECHILD every time, treats it as "still running" and sleeps in 10 ms steps until the limit. I return -1 at once for ECHILD. Handing back the earlier status would be friendlier, but the class keeps only the exited_ flag, and storing a status would mean changing its declaration. I also set exited_ in this branch, because ECHILD means the pid is no longer our child and may belong to another process, which the destructor must not kill. Other errors keep polling within the limit.

The tests assert that wait_for_prompt is true and expect wait_exit to be 0, and both results hold for a healthy session. A test for the prompt should use an interpreter that shows "# " and ends without entering raw mode, and check that false comes back well before the limit. For wait_exit, one test should call it with a zero limit once the child is known to have ended, and another should call it twice and check that the second call gives -1 promptly. The timing checks need generous margins, so that a slow machine does not make them fail.

@@ -192,11 +192,15 @@
     termios modes{};
     // Output is drained in 5 ms slices until the editor clears ICANON, putting the terminal in raw
     // mode.
-    while (tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) != 0) {
+    for (;;) {
+        // Modes that cannot be read do not show that the editor is ready.
+        if (tcgetattr(master_, &modes) != 0) return false;
+        if ((modes.c_lflag & ICANON) == 0) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        read_some(std::chrono::milliseconds(5));
-    }
-    return true;
+        // The modes stay readable after the interpreter has ended, so only the end of the output
+        // tells that no editor will come.
+        if (!read_some(std::chrono::milliseconds(5))) return false;
+    }
 }
 
 int TerminalSession::wait_exit(std::chrono::milliseconds limit) {
@@ -205,16 +209,25 @@
     while (std::chrono::steady_clock::now() < deadline &&
            read_some(std::chrono::milliseconds(50))) {
     }
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The child is checked before the clock, so an exit is still seen when reading the output used
+    // up the whole limit.
+    for (;;) {
         int status = 0;
         // Polled every 10 ms with WNOHANG; exited_ tells the destructor not to kill a reaped pid.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
             exited_ = true;
             return exit_status(status);
         }
+        // ECHILD means that the child was reaped before, as on a second call: its status is gone,
+        // and the pid may belong to another process by now.
+        if (reaped < 0 && errno == ECHILD) {
+            exited_ = true;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
         usleep(10000);
     }
-    return -1;
 }
 
 }  // namespace Morvel::testing
